When one entry of a custom colour list is not an object or holds a value of the wrong type, the whole list is rejected. The error says what is wrong but not which entry it is, so a long list must be searched by hand. The message should also give the entry's position and the number of entries. Callers must still get the same exception class and error id.

parseCustomColorsJson rejects a whole list for one bad item, and that is deliberate: skipping the item would let the next write drop it without a backup. The consequence is that the error carries all the information anyone gets about the failure. At present an item that is not an object gives "a custom colour must be an object", and a member of the wrong type gives whatever item.get<ColorCodeItem>() throws. Neither text says where in the list the item stands. The collection export service also calls this function, so a vague message is unhelpful there as well as for the stored document.

I add the position where the loop runs, because only the loop knows it. Putting it into the reading of ColorCodeItem would not work, since that code sees a single object and not its list. Logging the position separately would leave the exception itself as vague as before, and the exception is what callers handle. I also leave out the colour's id and name: the id may be the very member that is broken, and user data does not belong in an error text. The position and the list's size are enough to find the item.

The exception class has to survive, because callers may catch nlohmann's errors by type. The loop therefore catches type_error and out_of_range separately, and a small template, withPosition, builds a new error of the same class with the same id. I include out_of_range because a required key that is read with at() throws that class; whether the colour's reader does so still has to be checked. Any other exception passes through untouched. Since create() puts its own bracketed prefix in front of the message, I cut the old prefix off first, otherwise it would appear twice. If no prefix is found, the whole text stays.

Take the list [{"colorId":"custom_a"}, 7], assuming that the first object reads without error. The present text is "[json.exception.type_error.302] a custom colour must be an object". The new text is "[json.exception.type_error.302] custom colour 2 of 2: a custom colour must be an object". If the third of twelve colours has a number as its colorName, the present message probably only says that a string was expected. The new one puts "custom colour 3 of 12: " before that same explanation. The position counts from 1 and needs no counter of its own, because every earlier item has already been appended, so it is colors.size() + 1.

A test should pin down the class, the id and the "2 of 2" part for a non-object item, and the same for a wrongly typed member after at least one good colour. It should also check that the bracketed prefix occurs once. An absent or null value still gives an empty list, and a value that is not a list keeps its present message, because no single item is at fault there.

@@ -63,10 +63,25 @@
     co_await database->writeTransaction(body);
 }
 
+// The same class of error with the same id, its message led by the item's place in the list, as in
+// "custom colour 3 of 12: ". It quotes nothing from the item, which is the user's own data.
+template <typename JsonError>
+JsonError withPosition(const JsonError &error, qsizetype position, const Json &list)
+{
+    std::string message = error.what();
+    // create() adds the "[json.exception...] " prefix again
+    if (const auto prefixEnd = message.find("] "); prefixEnd != std::string::npos)
+        message.erase(0, prefixEnd + 2);
+    const std::string place = "custom colour " + std::to_string(position) + " of "
+                              + std::to_string(list.size()) + ": ";
+    return JsonError::create(error.id, place + message, &list);
+}
+
 } // namespace
 
 // An absent or null value is an empty list, but a wrong type throws, and one bad item rejects the
-// whole list. Skipping bad items instead would let the next write drop them without a backup.
+// whole list with an error that tells its position. Skipping bad items instead would let the next
+// write drop them without a backup.
 CustomColors
 CustomColorsRepository::parseCustomColorsJson(const std::optional<nlohmann::ordered_json> &value)
 {
@@ -76,9 +91,16 @@
     if (!value->is_array())
         throw Json::type_error::create(302, "\"customColors\" must be a list", &*value);
     for (const Json &item : *value) {
-        if (!item.is_object())
-            throw Json::type_error::create(302, "a custom colour must be an object", &item);
-        colors.append(item.get<ColorCodeItem>());
+        // every earlier item has been appended, so the size gives this one's position
+        try {
+            if (!item.is_object())
+                throw Json::type_error::create(302, "a custom colour must be an object", &item);
+            colors.append(item.get<ColorCodeItem>());
+        } catch (const Json::type_error &e) {
+            throw withPosition(e, colors.size() + 1, *value);
+        } catch (const Json::out_of_range &e) {
+            throw withPosition(e, colors.size() + 1, *value);
+        }
     }
     return colors;
 }
